While a font or colour entry is open for editing, its editor shows only the value's text beside the "…" button, so the user has to read a family name or colour components to judge what is set. Show a small sample in front of the text: "Aa" in the entry's font, or a swatch of its colour. The swatch should make transparency recognisable without hiding the base colour, and show an empty frame for an invalid colour. The sample must follow later changes of the value, and a large font must not enlarge the editor.

The font and colour factories build their editors through the same helper, dialogEditor, which puts a QLabel with the value text next to a QToolButton. Both createEditor methods pass property->valueText() to it, and both updateEditor methods pass that same text to setDialogEditorText. So text is the only form in which an open editor presents the value. A font or a colour is a visual thing, and the user has to open the dialog to see what the text stands for.

The colour manager overrides valueIcon, so the sheet probably draws an icon for a colour that is not being edited. While the editor is open, nothing comparable appears inside it. The user therefore sees least about the value exactly when about to change it. Fonts have no such override in their manager, so for them a sample is new information in any case.

I could put property->valueIcon() into the colour editor, which would be shorter. That gives nothing for fonts, though, and I would have to check how that icon treats alpha. The colour dialog is opened with ShowAlphaChannel, so translucent values are ordinary here, and the sample has to handle them well. I prefer to paint the swatch in this file, where its treatment of alpha is explicit.

For fonts, the obvious shortcut is to set the value's font on the existing label. That fails for symbol fonts, because the family name itself would turn into pictograms and the entry would become unreadable. It would also make the text grow with the point size. A separate sample keeps the description legible in the sheet's own font, and the sample may look as strange as the font really is.

So dialogEditor gets a second QLabel named valueSample, laid out before the text. A QLabel can hold either a pixmap or a short string, which suits both factories without two kinds of editor. I create it after the text label, so the text label remains the first QLabel child for any code that searches without an object name. The layout has zero spacing, so the sample brings a small right margin of its own, 4 pixels, to stand clear of the text.

The swatch is a square as high as one line of the editor's font. Its left half is painted with the colour at full opacity, and its right half with the colour as it is, over a white upper part and a light grey lower part. Blending the whole square would be simpler, but then a colour with alpha 0 would show only the background, and fully transparent red and fully transparent blue would look the same. With the split, the left half always names the base colour and the right half shows the transparency.

Take QColor(255, 0, 0, 128) as an example. Under the present lines the editor receives only its value text. Under the new lines the left half of the swatch is pure red, and the right half is roughly (255, 127, 127) over white and (224, 96, 96) over light grey, so the step between the two backgrounds reveals the alpha. For QColor(255, 0, 0) both halves are the same solid red, and no step is seen.

An invalid QColor needs its own path, because painting it would produce black and claim a value that is not there. In that case I paint only the frame and leave the inside transparent. The frame is drawn for valid colours too, in the palette's Mid colour, since a white swatch on a white sheet would otherwise disappear. The pixmap is allocated with the widget's device pixel ratio, so that the frame stays sharp on a scaled display.

The font sample needs care with size. A value of Arial, 48 points, bold, in a sheet that uses 9 points, should show a bold "Aa" in Arial at 9 points; the 48 remains a matter for the text. I copy the editor's size onto the sample font, and I must respect how that size is specified: a font set in pixels reports a pointSizeF of -1, and one set in points reports a pixelSize of -1. Whichever of the two is positive is the one to copy.

Inheritance is a less obvious trap. QWidget::setFont fills attributes that were never set explicitly on the given font from the parent widget. If the sheet uses a bold font and the value is a plain font whose weight nobody set, the sample would come out bold. Setting family, weight, style, underline, strikeout and kerning on the copy from the value's own getters marks them as explicit, and the sample then shows the value and not the sheet.

Even at the same point size, some families have much taller lines than others. The sample label therefore gets an Ignored vertical size policy, so its size hint does not contribute to the height of the editor. A very tall face may lose a little at the top or bottom, which I accept, because a row that changes height with the chosen font would be worse.

Refreshing is as important as the first display. The abstract factory calls updateEditor when propertyChanged arrives for an entry with an open editor, so both overrides have to fill the sample from manager->value(property) as well as set the text. Their manager parameter is unnamed at present because nothing uses it, and it now needs a name. The comment saying that only the label needs a refresh becomes false and has to change with it. The dialog still reads the manager's value at each click, so nothing in the click handlers has to change.

createEditor and updateEditor are virtual, and a sheet may return its own widget from createEditor while inheriting updateEditor. The text helper already tolerates an editor without the named label, because it tests the result of findChild. The sample helpers follow the same rule and do nothing when there is no valueSample. An editor made by such a subclass is left alone in this respect.

A test should open a colour editor on a translucent red, take the pixmap of valueSample, and compare one pixel inside the left half with one inside the right half, away from the frame. It should then set another colour through the manager and check that the pixmap follows. For fonts, it should check that the sample has the value's family and weight but the editor's size, with a bold parent font and a plain value to pin down the inheritance case. An invalid colour should give a transparent pixel at a point inside the frame, and the size hint of the editor should have the same height for a 9 point and a 48 point value whose texts need equally high lines.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -34,6 +36,17 @@
     auto *label = new QLabel(text, editor);
     // setDialogEditorText finds the label by this object name, so the two strings must stay equal.
     label->setObjectName(QStringLiteral("valueText"));
+    // The sample stands before the text and starts empty; showColorSample or showFontSample fills
+    // it, and both find it by this object name.
+    auto *sample = new QLabel(editor);
+    sample->setObjectName(QStringLiteral("valueSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The layout has no spacing, so the sample keeps its own distance from the text.
+    sample->setContentsMargins(0, 0, 4, 0);
+    // The height of the sample is left out of the editor's size hint: a font with tall lines must
+    // not make the editor taller.
+    sample->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    layout->addWidget(sample);
     layout->addWidget(label, 1);
     *button = new QToolButton(editor);
     (*button)->setText(QStringLiteral("…"));
@@ -47,6 +60,66 @@
 {
     if (auto *label = editor->findChild<QLabel *>(QStringLiteral("valueText")))
         label->setText(text);
+}
+
+// A framed square, one text line of `widget` high. The left half shows the colour without its
+// alpha, the right half shows it as it is, over white and grey: a fully transparent red can still
+// be told from a fully transparent blue. An invalid colour gives the empty frame.
+QPixmap colorSwatch(const QColor &color, const QWidget *widget)
+{
+    const int side = widget->fontMetrics().height();
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    if (color.isValid()) {
+        const int half = side / 2;
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        painter.fillRect(0, 0, half, side, opaque);
+        const QRect blended(half, 0, side - half, side);
+        painter.fillRect(blended, Qt::white);
+        painter.fillRect(half, half, side - half, side - half, Qt::lightGray);
+        painter.fillRect(blended, color);
+    }
+    // Without the frame, a white swatch would vanish on a white sheet.
+    painter.setPen(widget->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return swatch;
+}
+
+// Like setDialogEditorText, the two functions below leave an editor without the label alone.
+void showColorSample(QWidget *editor, const QColor &color)
+{
+    if (auto *sample = editor->findChild<QLabel *>(QStringLiteral("valueSample")))
+        sample->setPixmap(colorSwatch(color, editor));
+}
+
+void showFontSample(QWidget *editor, const QFont &font)
+{
+    auto *sample = editor->findChild<QLabel *>(QStringLiteral("valueSample"));
+    if (!sample)
+        return;
+    QFont shown = font;
+    // QWidget::setFont takes attributes that were never set on a font from the parent widget. Set
+    // here, they stay those of the value, even in a sheet with a bold font.
+    shown.setFamily(font.family());
+    shown.setWeight(font.weight());
+    shown.setStyle(font.style());
+    shown.setUnderline(font.underline());
+    shown.setStrikeOut(font.strikeOut());
+    shown.setKerning(font.kerning());
+    // The size is the editor's own, given either in pixels or in points; the other one is -1.
+    const QFont own = editor->font();
+    if (own.pixelSize() > 0)
+        shown.setPixelSize(own.pixelSize());
+    else
+        shown.setPointSizeF(own.pointSizeF());
+    sample->setFont(shown);
+    sample->setText(QStringLiteral("Aa"));
 }
 
 } // namespace
@@ -210,6 +283,7 @@
 {
     QToolButton *button = nullptr;
     QWidget *editor = dialogEditor(parent, property->valueText(), &button);
+    showFontSample(editor, manager->value(property));
     connect(button, &QToolButton::clicked, this, [this, manager, property, editor]() {
         bool ok = false;
         // getFont runs its own event loop, during which the entry may go away; hence isLive is
@@ -221,9 +295,10 @@
     return editor;
 }
 
-// Only the label needs a refresh: the dialog reads the manager's value at each click.
-void QtFontEditorFactory::updateEditor(QtFontPropertyManager *, QtProperty *property, QWidget *editor)
-{
+// Only the sample and the text need a refresh: the dialog reads the manager's value at each click.
+void QtFontEditorFactory::updateEditor(QtFontPropertyManager *manager, QtProperty *property, QWidget *editor)
+{
+    showFontSample(editor, manager->value(property));
     setDialogEditorText(editor, property->valueText());
 }
 
@@ -231,6 +306,7 @@
 {
     QToolButton *button = nullptr;
     QWidget *editor = dialogEditor(parent, property->valueText(), &button);
+    showColorSample(editor, manager->value(property));
     connect(button, &QToolButton::clicked, this, [this, manager, property, editor]() {
         // A cancelled dialog returns an invalid colour, which does the work of the ok flag used
         // for fonts.
@@ -242,7 +318,8 @@
     return editor;
 }
 
-void QtColorEditorFactory::updateEditor(QtColorPropertyManager *, QtProperty *property, QWidget *editor)
-{
+void QtColorEditorFactory::updateEditor(QtColorPropertyManager *manager, QtProperty *property, QWidget *editor)
+{
+    showColorSample(editor, manager->value(property));
     setDialogEditorText(editor, property->valueText());
 }
